When the pointer moves from one interface object to another, the code that works out which objects it leaves and which it enters is hard to follow. The walk up the parents is written out twice, and the search for the shared ancestor is a nested loop in between. Please simplify this so that the stopping rule exists once. Handlers must get the same events in the same order.

HandleEnterExit first returns when the old and the new target are the same. It then does three pieces of tree work inline. It searches upwards from target for the first transform that old is a child of, and stores that object in common. After that it fills exits by walking up from old, and enters by walking up from target, both stopping at common. The two filling loops differ only in their start and in the vector they append to, yet each carries the same null check on the start and the same stop condition. If someone changes the stopping rule in one loop and forgets the other, an object can get an exit without a matching enter, or the reverse.

I want the function to state the idea directly: find the common ancestor, take the path from each side up to it, then notify. Two small free functions in the anonymous namespace do that. CommonAncestor takes two objects and returns the nearest one that holds both, or null if either is missing or they share no root. PathUpTo returns the object and its ancestors, innermost first, stopping before a given end. Neither needs any EventSystem state, so private members would only add declarations to the class. A local lambda for the path would remove the repeated loop, but it would leave the nested search and its break in the middle of the function.

As an example, take a Canvas holding a Panel, which holds buttons A and B. When the pointer goes from A to B, the present search tries B, then Panel, and stops there because A is under Panel. So exits is A and enters is B. With the helpers, CommonAncestor(A, B) tries the same candidates in the same order and returns Panel, and the two paths are again A and B. When the pointer comes from nothing onto B, common is null today and enters is B, Panel, Canvas. CommonAncestor returns null for the missing old object, PathUpTo gives an empty exits, and enters is the same three objects in that order.

The case where one target contains the other also has to hold. IsChildOf is true for the transform itself, so moving from Panel to B makes Panel the common object: exits is empty and enters is just B. The lists must keep holding Ref handles, because an exit handler may destroy an object that is still waiting in a list. Both lists must also be complete before pointerEnter is set and the first handler runs, and they still are. The innermost-first order matters as well, since the code that sends the enter events probably depends on it.

Nothing outside this function has to change, and the signature stays as it is. A test worth having feeds samples through SetPointerSource and records enter and exit calls for three moves: between siblings, from a parent to its child, and from an object to empty space. It should compare the recorded order as well as the set of objects, because the order is what a slip in the path walk would disturb.

@@ -22,6 +22,22 @@
     return list;
 }
 constexpr double kDoubleClickTime = 0.3;
+
+// The nearest object that a and b are both under (an object counts as under itself), or none.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+    if (!a || !b) return nullptr;
+    for (Transform* t = &b->transform(); t; t = t->parent())
+        if (a->transform().IsChildOf(*t)) return &t->gameObject();
+    return nullptr;
+}
+
+// g and the objects above it, innermost first, stopping before end (at the root when end is none).
+std::vector<Ref<GameObject>> PathUpTo(GameObject* g, const GameObject* end) {
+    std::vector<Ref<GameObject>> path;
+    for (Transform* t = g ? &g->transform() : nullptr; t && &t->gameObject() != end; t = t->parent())
+        path.emplace_back(&t->gameObject());
+    return path;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return Enabled().empty() ? nullptr : Enabled().back(); }
@@ -206,18 +222,9 @@
     GameObject* old = p.pointerEnter.Get();
     if (old == target) return;
     // Objects both under the old and the new target stay entered.
-    GameObject* common = nullptr;
-    if (old && target)
-        for (Transform* t = &target->transform(); t; t = t->parent())
-            if (old->transform().IsChildOf(*t)) {
-                common = &t->gameObject();
-                break;
-            }
-    std::vector<Ref<GameObject>> exits, enters;
-    for (Transform* t = old ? &old->transform() : nullptr; t && &t->gameObject() != common; t = t->parent())
-        exits.emplace_back(&t->gameObject());
-    for (Transform* t = target ? &target->transform() : nullptr; t && &t->gameObject() != common; t = t->parent())
-        enters.emplace_back(&t->gameObject());
+    GameObject* common = CommonAncestor(old, target);
+    const std::vector<Ref<GameObject>> exits = PathUpTo(old, common);
+    const std::vector<Ref<GameObject>> enters = PathUpTo(target, common);
     p.pointerEnter = target;
     for (const auto& r : exits)
         ui::Execute<IPointerExitHandler>(r.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
